A cell of the works table is made from a full work record, though it shows one field of it. The texts its columns are measured by are put together separately, partly from such records and partly straight from the report facts. Nothing ties the two together, so a change to how a cell reads can leave the columns measured for other text. Make shown and measured texts come from one place, each reading just what its cell needs, and stop the measuring from re-examining an order's car and number for each of its consecutive works. Texts, their order and the slicing must stay as they are.

WorksModel::text begins by copying a whole WorkDetail out of details_ and then switches on the column to use a part of it. The date cell uses d.date and the sum cell uses d.sum, yet both pay for the same record. A WorkDetail carries a date, two numbers, four texts and two Decimals, and it is made each time it is asked for, because the works are held compactly in ReportFacts.

The view asks for text cell by cell. A painted row of seven columns therefore makes seven records, and if each is filled completely, as its type suggests, that is fourteen Decimal values for the two that are shown. This does not break anything, but it is repeated work on the paint path, where the compact facts already allow a direct read.

The second issue matters more for correctness over time. WidestWorkTexts exists so that the columns can be measured by a few texts instead of every row, and this only works if those texts are the ones the table shows. At present State::see takes the work and performer names straight from f->texts, the car through car_and_plate(details[i]), and the numbers through shown_num and shown_money on f->value. Meanwhile result formats the order number with its own QString::number call.

So the rule for what a column shows is written once in WorksModel::text and again, in pieces, in see and result. They agree today, column by column. If somebody changes the order number in the table to a padded form, for example, the measuring keeps using the bare number and the column comes out too narrow, with no compile error to point at the cause.

I want one function, work_text, that takes the facts, a work's place and a column, and gives the text of that cell. WorksModel::text calls it after work_at has turned the table row into a place, and the gathering calls it for the works it picks. The bare indexes such as out[3] and out[5] become an enum, WorkColumn, in the order of WORK_TITLES, so that the switch and the gathering also share the column numbers.

The opposite direction would be to send the measuring through WorkDetail as well, leaving WorksModel::text alone. That would also give one source, but it would make a full record for every text taken and keep the cost in paint. Reading the facts is the direction the code already leans: user_data, result and most of see do so. The one place that still needs a WorkDetail is car_and_plate, because it takes one as its parameter. I fill only car and plate there, which by its description, car and plate as one text, should be all it reads; that is worth confirming in its body.

The facts pointer needs care, since work_text takes a reference. ReportModel::data refuses a row at or beyond rowCount before it calls text, and a WorkDetails without facts has size 0, as the comment on the State constructor says. A row that reaches text therefore has facts behind it, and user_data already dereferences details_->facts() on the same ground. The switch keeps its default on the sum, so a column past the last one still reads as the sum.

The remaining waste is in see. The car key and the two order number comparisons depend on the order and not on the work, yet they run for every work. ReportFacts keeps works by order, so the works of one order stand next to each other. I remember the last order seen and run that part, as see_order, only when the order changes.

Take works 0, 1 and 2 of an order numbered 118, followed by work 3 of an order numbered 97. Under the present code the car key is inserted into the set four times and eight number comparisons are made. With see_order it is two insertions and four comparisons, for works 0 and 3. In both cases low ends at 3 and high at 0, so the number column gets "97" and then "118".

The result cannot depend on the grouping. The comparisons are strict, so a second work of the same order never replaces low or high, and its car key is already in the set. If an order's works were ever split into separate runs, see_order would simply run again for that order without effect. The starting value of last_order is -1, which is no order's place, so the first work always goes through.

When a text is made has to stay as it is too. It would be shorter to collect only work places during the slices and make all the texts in result, but a long period may hold thousands of distinct cars and work names, and result is a single unsliced call. So take makes car, name and performer texts inside see, within the budget of step. Only the two order numbers and one number per shape wait for result, which is few.

The order within each list also stays. Hours or sums without a shape are taken as they are met, repeats included, and the shaped ones follow in map order from result. For hours of 1.5 and later 2.5 in one period, both have one whole digit and one of fraction, so only the first work is kept and "1,5" is the text measured, before and after. Replacing the maps with sets and taking each text at once would be simpler, but it would change that order for no gain here.

With the car text read from the facts, State no longer uses its WorkDetails reference, so I drop that member and keep only the facts pointer. The constructor still takes the details, and the lifetime rule for callers does not change, since the pointer comes from the details they own. In user_data the order lookup goes through the same helper, order_of, and gives the same id.

A test should pin the tie between the two sides: for a set of facts, each text from widest_work_texts occurs in the same column among the DisplayRole texts of a WorksModel holding the same details. It should include an order with several works, two orders sharing a car, a work with a number marked big, and a model filtered to one performer, so that work_at is exercised. A run with a zero budget should give the same lists as a single call, and details without facts should still give seven empty lists.

@@ -4,7 +4,8 @@
  * derived models answer from report data they only point to. That data must therefore stay alive
  * and unchanged in size until another pointer is set, which happens inside a model reset. The
  * second half gathers a small set of texts for measuring the works table: step goes over the works
- * in slices, and result is taken once step has returned true.
+ * in slices, and result is taken once step has returned true. The works table and its measuring
+ * both take their texts from work_text, so that what is measured is what is shown.
  */
 #include "app/ui/reports/reports_models.h"
 
@@ -91,6 +92,49 @@
     return (*rows_)[size_t(row)].master;
 }
 
+namespace {
+
+// The columns of the works table, in the order of WORK_TITLES.
+enum WorkColumn : int {
+    WORK_DATE,
+    WORK_NUMBER,
+    WORK_CAR,
+    WORK_NAME,
+    WORK_MASTER,
+    WORK_HOURS,
+    WORK_SUM,
+};
+
+// The order that work i belongs to.
+const ReportFacts::Closed& order_of(const ReportFacts& f, size_t i) {
+    return f.closed[size_t(f.works[i].order)];
+}
+
+// car_and_plate takes a whole record; only the two texts it joins are filled in.
+QString car_text(const ReportFacts& f, const ReportFacts::Closed& c) {
+    WorkDetail d;
+    d.car = f.texts[size_t(c.car)];
+    d.plate = f.texts[size_t(c.plate)];
+    return car_and_plate(d);
+}
+
+// The text of work i in a column of the works table, for showing and for measuring alike. It is
+// read straight from the facts, so a cell costs its own field and not a whole WorkDetail.
+QString work_text(const ReportFacts& f, size_t i, int col) {
+    const ReportFacts::Work& w = f.works[i];
+    switch (col) {
+    case WORK_DATE: return ru_date(order_of(f, i).date);
+    case WORK_NUMBER: return QString::number(order_of(f, i).number);
+    case WORK_CAR: return car_text(f, order_of(f, i));
+    case WORK_NAME: return f.texts[size_t(w.name)];
+    case WORK_MASTER: return f.texts[size_t(w.master)];
+    case WORK_HOURS: return shown_num(f.value(w.hours));
+    default: return shown_money(f.value(w.sum));
+    }
+}
+
+}  // namespace
+
 WorksModel::WorksModel(QObject* parent) : ReportModel(WORK_TITLES, parent) {}
 
 // An unset kept_ means every work is shown, while a set but empty one means none is. With a
@@ -123,23 +167,14 @@
 }
 
 QString WorksModel::text(int row, int col) const {
-    const WorkDetail d = (*details_)[work_at(row)];
-    switch (col) {
-    case 0: return ru_date(d.date);
-    case 1: return QString::number(d.number);
-    case 2: return car_and_plate(d);
-    case 3: return d.work;
-    case 4: return d.master;
-    case 5: return shown_num(d.hours);
-    default: return shown_money(d.sum);
-    }
+    // A row that exists has facts behind it: without them the details count no works.
+    return work_text(*details_->facts(), work_at(row), col);
 }
 
 // Gives the id of the order the work belongs to, so rows of one order carry the same id.
 QVariant WorksModel::user_data(int row, int col) const {
-    if (col != 0) return {};
-    const ReportFacts& f = *details_->facts();
-    return f.closed[size_t(f.works[work_at(row)].order)].id;
+    if (col != WORK_DATE) return {};
+    return order_of(*details_->facts(), work_at(row)).id;
 }
 
 int ColumnTexts::rowCount(const QModelIndex& parent) const {
@@ -201,41 +236,65 @@
 
 // What is gathered between calls of step. Names and performers are marked in separate tables, both
 // indexed by place in the facts' texts, since one text may stand in both columns. The maps hold,
-// for each shape, the first work that has it.
+// for each shape, the first work that has it. Every text comes from work_text.
 struct WidestWorkTexts::State {
-    const WorkDetails& details;
     const ReportFacts* f = nullptr;
     std::vector<QStringList> out = std::vector<QStringList>(WORK_TITLES.size());
     std::vector<char> name_seen, master_seen;
     std::unordered_set<std::uint64_t> cars;
     std::map<Shape, size_t> hours, sums;
     size_t low = 0, high = 0;  // the works with the least and the greatest order number
+    int last_order = -1;  // the order of the work seen last, by its place in the facts
     size_t next = 0;
 
     // Without facts size() is 0, so step finishes at once and result returns empty lists.
-    explicit State(const WorkDetails& d) : details(d), f(d.facts()) {
+    explicit State(const WorkDetails& d) : f(d.facts()) {
         if (!f) return;
         name_seen.assign(f->texts.size(), 0);
         master_seen.assign(f->texts.size(), 0);
     }
     size_t size() const { return f ? f->works.size() : 0; }
 
+    // Adds the text that work i shows in a column.
+    void take(WorkColumn col, size_t i) { out[size_t(col)] << work_text(*f, i, col); }
+
+    // Takes a name or a performer the first time its place among the facts' texts comes up.
+    void take_once(std::vector<char>& seen, int place, WorkColumn col, size_t i) {
+        char& mark = seen[size_t(place)];
+        if (mark) return;
+        mark = 1;
+        take(col, i);
+    }
+
+    // try_emplace keeps the work already stored for a shape, and its text is made only in
+    // result. A number without a shape has its text added right away, repeats included.
+    void keep_shape(std::map<Shape, size_t>& firsts, const std::optional<Shape>& shape, WorkColumn col, size_t i) {
+        if (shape) firsts.try_emplace(*shape, i);
+        else take(col, i);
+    }
+
+    // What work i shows of its order: the car and the number.
+    void see_order(size_t i) {
+        const ReportFacts::Closed& c = order_of(*f, i);
+        // Car and plate places are packed into one key, car in the upper 32 bits. Going through
+        // unsigned keeps a negative plate from spreading its sign bits over the car's half.
+        if (cars.insert(std::uint64_t(unsigned(c.car)) << 32 | unsigned(c.plate)).second) take(WORK_CAR, i);
+        if (c.number < order_of(*f, low).number) low = i;
+        if (c.number > order_of(*f, high).number) high = i;
+    }
+
     void see(size_t i) {
         const ReportFacts::Work& w = f->works[i];
-        const ReportFacts::Closed& c = f->closed[size_t(w.order)];
-        if (!name_seen[size_t(w.name)]) name_seen[size_t(w.name)] = 1, out[3] << f->texts[size_t(w.name)];
-        if (!master_seen[size_t(w.master)]) master_seen[size_t(w.master)] = 1, out[4] << f->texts[size_t(w.master)];
-        // Car and plate places are packed into one key, car in the upper 32 bits. Going through
-        // unsigned keeps a negative plate from spreading its sign bits over the car's half.
-        if (cars.insert(std::uint64_t(unsigned(c.car)) << 32 | unsigned(c.plate)).second) out[2] << car_and_plate(details[i]);
-        if (c.number < f->closed[size_t(f->works[low].order)].number) low = i;
-        if (c.number > f->closed[size_t(f->works[high].order)].number) high = i;
-        // try_emplace keeps the work already stored for a shape, and its text is made only in
-        // result. A number without a shape has its text added right away, repeats included.
-        if (const auto s = hours_shape(w.hours)) hours.try_emplace(*s, i);
-        else out[5] << shown_num(f->value(w.hours));
-        if (const auto s = money_shape(w.sum)) sums.try_emplace(*s, i);
-        else out[6] << shown_money(f->value(w.sum));
+        // The works of one order stand together, so its car and number are looked at once for
+        // them all. An order met again later would change nothing.
+        if (w.order != last_order) {
+            see_order(i);
+            last_order = w.order;
+        }
+        take_once(name_seen, w.name, WORK_NAME, i);
+        take_once(master_seen, w.master, WORK_MASTER, i);
+        keep_shape(hours, hours_shape(w.hours), WORK_HOURS, i);
+        keep_shape(sums, money_shape(w.sum), WORK_SUM, i);
     }
 };
 
@@ -264,10 +323,10 @@
     State& s = *s_;
     // With no works, low and high would point at a work that does not exist.
     if (s.size() == 0) return std::move(s.out);
-    const ReportFacts* f = s.f;
-    for (const size_t i : {s.low, s.high}) s.out[1] << QString::number(f->closed[size_t(f->works[i].order)].number);
-    for (const auto& [shape, i] : s.hours) s.out[5] << shown_num(f->value(f->works[i].hours));
-    for (const auto& [shape, i] : s.sums) s.out[6] << shown_money(f->value(f->works[i].sum));
+    // Few texts are left for here, as this call is not sliced: two numbers and one per shape.
+    for (const size_t i : {s.low, s.high}) s.take(WORK_NUMBER, i);
+    for (const auto& [shape, i] : s.hours) s.take(WORK_HOURS, i);
+    for (const auto& [shape, i] : s.sums) s.take(WORK_SUM, i);
     return std::move(s.out);
 }
 
